The 3-D graph dialog alters or passes over things without leaving a trace. An unknown fill style or an out-of-range resolution is replaced on show, rounded numbers are read back as different values, and a failed check whose control has no matching edit moves no focus. When a graph comes out of the dialog changed, there is nothing to tell why.

Have the dialog report these through Qt's logging: real inconsistencies visible by default, and the ordinary course (values read, refusals, outcomes, Help without a handler) only when debug output is enabled. Messages to the user and results must stay the same.

The dialog is a round trip: Show writes the fields into widgets and Read takes the widgets back into fields_. Several steps of that trip can change a value, and today none of them says so. Somebody who sees a graph with a different style or resolution after pressing OK has only the final fields to look at, and those do not tell whether the user, the widget or the dialog made the change.

The clearest case is the last statement of Show. When IsKnownFillStyle is false, the combo is set to kFillLitWithGrid, and the comment there admits that reading the dialog back stores that index in its place. The substitution is deliberate and I keep it. What is missing is a record that it happened, because an unknown style means that bad data arrived from somewhere before the dialog.

The resolution has the same weakness in a less obvious form. Show passes fields.resolution to setValue, and a QSlider silently clamps whatever lies outside its range. Read then takes resolution_->value(), so the clamped number becomes the field. I compare the slider's value with the field straight after setValue instead of repeating the bounds, so the check follows the slider's range if that is ever changed.

As an example, take fields with fillStyle 9 and resolution 140. The known styles run from 0 to 5 and kFillLitWithGrid is 4, while the slider probably ends at kMaxResolution, which is 100. Under the present lines the dialog opens with style 4 and resolution 100, and an untouched OK stores those two values with no output at all. Under the new lines the widgets and the stored values are the same, but two warnings appear on opening, one naming 140 and 100 and one naming 9 and 4.

Number edits lose information more gently. NumberText is meant to show numbers short, so its text may stand for a slightly different double. If it gives "0.3" for 0.30000000000000004, an untouched OK replaces the value with the double nearest to 0.3. The graph setters have a relative tolerance, so this is usually harmless, but it is confusing when comparing values, and it deserves a debug message with both numbers at full precision.

To detect that, I read the text back with NumberOf, which is the declared counterpart of NumberText. There is a second outcome to handle: NumberOf returns nothing for text that is not a finite number. If a field holds a NaN, the user gets an edit that blocks OK until it is retyped, though nobody typed anything wrong. That is an inconsistency in the incoming fields, so I make it a warning, while ordinary rounding stays at debug level.

For logged numbers I use QString::number with 17 significant digits. QDebug's default precision is six digits, which would print both sides of the example above as 0.3 and make the message useless. Seventeen digits are enough to distinguish any two different doubles, so comparing the two texts also serves as the test for a changed field. For the example, the log shows 0.30000000000000004 and 0.29999999999999999.

Read is the natural place to say what actually changed. Just before fields_ = read, both the old and the new fields are at hand, so I can report each differing field by name. The comparison covers the expression, the twelve numbers, the three colours, the autosize flag, the resolution and the fill style. Numbers and colours go through kNumbers and kColours, so a row added to either table is reported without further work. A second OK after a refused one compares with what the previous Read stored, which is right for a log of successive reads.

When a number does not parse, Read returns false after ReadNumber has told the user. The prompt is the same general request for a number whichever edit failed, so a log of an attempt cannot identify the culprit. I log the edit's object name and its text at that point. I leave the prompt alone, because its wording belongs to the helper and callers or tests may depend on it.

Complain has a quiet failure of its own. If findChild finds no line edit under the name from ControlName, the message is shown but the focus stays put. This would follow from renaming an object and forgetting the switch. ControlName adds another silent path by returning "expression" for a value outside the enumerators. Both are programming faults rather than user errors, so both become warnings, and the existing fallback behaviour stays in place.

I choose a QLoggingCategory over plain qWarning and qDebug calls. The category gets QtInfoMsg as its default threshold, which keeps warnings on and debug messages off until a logging rule enables them. Routing this through the prompter would be wrong, since that would put new message boxes in front of users and disturb tests that script the prompter. A helper that formats all the fields returns early when debug is off, so normal use does not build strings for discarded output.

I keep refusals at debug level. A range problem or an expression that does not parse is ordinary use, and problem.message may repeat part of what the user typed, so it should not reach the default output. OK and Set As Default each log their own outcome, because both go through Complain and its text alone would not tell which button was pressed. Help without a handler is treated as permitted by the present comment, so it too gets only a debug line.

The observable contract of the dialog has to stay as it is. The plot view test closes the dialog through QDialog::accept, and that path must still read, check and close in the same order. The new code only reads widget state and writes to the log; it sets no widget to a different value and does not alter the order of prompts. The only addition that a caller could notice is the log output, including warnings when bad fields are passed in.

A test can pin this down with QTest::ignoreMessage or a message handler. Opening the dialog with fill style 9 should give one warning and still yield style 4 after OK, and valid fields should open without a warning. With the debug rule enabled, changing only xMin to a value that survives rounding should report xMin once when the other fields round-trip exactly, and an unparsable xMax should be named while Fields() remains unchanged. The unmatched control name is hard to reach from outside, so I would check that branch by reading it.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -69,6 +70,56 @@
     {"lightColour", "Light Color:", &Fields::lightColour},
 }};
 
+// What the dialog has to replace or cannot match is logged as a warning. The ordinary course
+// (numbers rounded for show, values read, the outcome of the buttons) is debug output, which stays
+// off unless a logging rule turns on "orvella.graph3d.dialog.debug".
+Q_LOGGING_CATEGORY(lcDialog, "orvella.graph3d.dialog", QtInfoMsg)
+
+// Enough digits that two different doubles never give the same text, unlike NumberText.
+QString ExactText(double value) { return QString::number(value, 'g', 17); }
+
+// The colour as 0xBBGGRR, the order the fields store it in.
+QString ColourText(std::int32_t colour) {
+  if (colour == platform::kAutomaticColor) return "automatic";
+  return QString("0x%1").arg(static_cast<quint32>(colour), 6, 16, QLatin1Char('0'));
+}
+
+// Reports an edit whose text does not stand for exactly the value it shows. Read takes the text, so
+// the difference ends up in the fields even when the user leaves the edit alone.
+void LogNumberShown(const char* name, double value, const QString& text) {
+  const std::optional<double> readBack = NumberOf(text);
+  if (!readBack) {
+    qCWarning(lcDialog) << name << "holds" << ExactText(value) << "and shows" << text
+                        << "which does not read as a number";
+  } else if (*readBack != value) {
+    qCDebug(lcDialog) << name << "holds" << ExactText(value) << "and shows" << text
+                      << "which reads as" << ExactText(*readBack);
+  }
+}
+
+// One field before and after reading; silent when both texts are the same.
+void LogChange(const char* name, const QString& before, const QString& after) {
+  if (before == after) return;
+  qCDebug(lcDialog) << name << "changes from" << before << "to" << after;
+}
+
+// Every field that reading the widgets changes, under the object name of its widget.
+void LogChanges(const Fields& before, const Fields& after) {
+  // Spares formatting all the fields when nobody listens.
+  if (!lcDialog().isDebugEnabled()) return;
+  LogChange("expression", QString::fromStdString(before.expression),
+            QString::fromStdString(after.expression));
+  for (const NumberRow& row : kNumbers) {
+    LogChange(row.name, ExactText(before.*row.field), ExactText(after.*row.field));
+  }
+  LogChange("autoSize", before.autoSize ? "on" : "off", after.autoSize ? "on" : "off");
+  for (const ColourRow& row : kColours) {
+    LogChange(row.name, ColourText(before.*row.field), ColourText(after.*row.field));
+  }
+  LogChange("resolution", QString::number(before.resolution), QString::number(after.resolution));
+  LogChange("gridStyle", QString::number(before.fillStyle), QString::number(after.fillStyle));
+}
+
 // Where a failed check puts the focus, by object name.
 const char* ControlName(Graph3DControl control) {
   // Each returned name must match an object name set in kNumbers or MakeEquation. Otherwise
@@ -89,6 +140,8 @@
   }
   // Reached only for a value outside the listed enumerators, which falls back to the expression
   // edit.
+  qCWarning(lcDialog) << "no edit belongs to control" << static_cast<int>(control)
+                      << "so the expression edit stands in";
   return "expression";
 }
 
@@ -218,9 +271,13 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(setDefault, &QPushButton::clicked, this, &Graph3DDialog::SetAsDefault);
-  // Help does nothing when no handler was given.
+  // Without a handler Help does nothing but leave a debug message.
   connect(help, &QPushButton::clicked, this, [this] {
-    if (context_.showHelp) context_.showHelp();
+    if (context_.showHelp) {
+      context_.showHelp();
+    } else {
+      qCDebug(lcDialog) << "Help pressed, but no handler was given";
+    }
   });
   return buttons;
 }
@@ -228,13 +285,25 @@
 void Graph3DDialog::Show(const Graph3DDialogFields& fields) {
   expression_->setText(QString::fromStdString(fields.expression));
   for (std::size_t i = 0; i < kNumbers.size(); ++i) {
-    numbers_[i]->setText(NumberText(fields.*kNumbers[i].field));
+    const double value = fields.*kNumbers[i].field;
+    const QString text = NumberText(value);
+    numbers_[i]->setText(text);
+    LogNumberShown(kNumbers[i].name, value, text);
   }
   autoSize_->setChecked(fields.autoSize);
   for (std::size_t i = 0; i < kColours.size(); ++i) colours_[i]->SetColor(fields.*kColours[i].field);
   resolution_->setValue(fields.resolution);
+  // The slider clamps a value outside its range, and Read then stores the clamped one.
+  if (resolution_->value() != fields.resolution) {
+    qCWarning(lcDialog) << "resolution" << fields.resolution << "is out of range and shown as"
+                        << resolution_->value();
+  }
   // An unknown fill style is shown as kFillLitWithGrid, so reading the dialog back stores that
   // index in its place.
+  if (!IsKnownFillStyle(fields.fillStyle)) {
+    qCWarning(lcDialog) << "fill style" << fields.fillStyle << "is unknown and shown as"
+                        << kFillLitWithGrid;
+  }
   style_->setCurrentIndex(IsKnownFillStyle(fields.fillStyle) ? fields.fillStyle : kFillLitWithGrid);
 }
 
@@ -248,45 +317,65 @@
     // ReadNumber has already told the user and focused the edit when it returns nothing. The loop
     // therefore stops at the first bad edit in table order.
     const std::optional<double> value = ReadNumber(*numbers_[i], complain);
-    if (!value) return false;
+    if (!value) {
+      qCDebug(lcDialog) << kNumbers[i].name << "does not read as a number:" << numbers_[i]->text();
+      return false;
+    }
     read.*kNumbers[i].field = *value;
   }
   read.autoSize = autoSize_->isChecked();
   for (std::size_t i = 0; i < kColours.size(); ++i) read.*kColours[i].field = colours_[i]->Color();
   read.resolution = resolution_->value();
   read.fillStyle = style_->currentIndex();
+  LogChanges(fields_, read);
   fields_ = read;
   return true;
 }
 
 void Graph3DDialog::Complain(const DialogProblem& problem) {
+  const char* name = ControlName(problem.focus);
+  // Debug only: the message may repeat what the user typed.
+  qCDebug(lcDialog) << "check failed at" << name << "with" << problem.message.c_str();
   context_.prompter.Inform(problem.message);
   // Focus moves only when a line edit with the problem's object name exists.
-  if (auto* edit = findChild<QLineEdit*>(ControlName(problem.focus))) {
+  if (auto* edit = findChild<QLineEdit*>(name)) {
     edit->setFocus();
     edit->selectAll();
+  } else {
+    qCWarning(lcDialog) << "no line edit is named" << name << "so the focus stays where it was";
   }
 }
 
 // The dialog closes only when every number reads and the model's check returns no problem.
 // Otherwise it stays open, with fields_ holding what was read.
 void Graph3DDialog::accept() {
-  if (!Read()) return;
+  if (!Read()) {
+    qCDebug(lcDialog) << "OK stopped at a number that does not read";
+    return;
+  }
   if (auto problem = ConfirmGraph3DDialog(fields_, context_.engine, context_.settings,
                                           context_.prompter)) {
+    qCDebug(lcDialog) << "OK refused by the check";
     Complain(*problem);
     return;
   }
+  qCDebug(lcDialog) << "OK accepted";
   QDialog::accept();
 }
 
 // Stores the read values as defaults without closing the dialog. fields_ keeps those values even
 // when the setter reports a problem.
 void Graph3DDialog::SetAsDefault() {
-  if (!Read()) return;
+  if (!Read()) {
+    qCDebug(lcDialog) << "Set As Default stopped at a number that does not read";
+    return;
+  }
   if (auto problem = SetGraph3DDefault(fields_, context_.graphTemplate, context_.settings)) {
+    qCDebug(lcDialog) << "Set As Default refused by the check";
     Complain(*problem);
-  }
+    return;
+  }
+  qCDebug(lcDialog) << "Set As Default accepted";
 }
 
 }  // namespace orvella::shell
